The tests for the sound a block makes when it is used do not cover the cases where a door must stay silent: a click in spectator mode, and a click while sneaking with an item in the hand. Fence gates are also missing from the right-press table. Please cover these cases, including a sneaking player with an empty hand, who should still hear the door, so that a lost condition is noticed.

play_block_use_sound is documented to play nothing in spectator mode, while the player sneaks holding an item, or when the cell is not loaded. The first two conditions have no check where they matter, on a block that would otherwise make a sound. The button rows in the right-press table use an empty hand without sneaking, so they say nothing about either condition. If the sneaking argument were dropped or swapped, a door would sound while the item is used instead, and these rows would still pass.

I want the conditions pinned at two levels. The first is a direct call to play_block_use_sound on a closed oak door, where only sneaking_with_item and game_mode vary. Holding the door fixed matters: a chest is silent anyway, so silence there would prove nothing. The rows that play, in modes 0 and 1 without sneaking, show that the setup really can produce a sound, and they expect block.wooden_door.open. The silent rows are mode 3, and sneaking with an item in modes 0 and 1. The recorded sounds are cleared before each call, so that one row cannot hide another.

The second level is the press itself, because the direct call cannot show that the press passes the right value on. The existing table already compares packets, item use and sound for a row, so I extend it instead of writing a separate press test. I leave spectator mode out of the table, since its rows have no game mode column and a new column would touch every row for one case.

Two inputs show the difference. A stick at an oak door without sneaking should send 66 and 46 and play block.wooden_door.open. The same stick while sneaking should send 66, 67 and 46 and play nothing, because the item is used too. At present no row holds that pair, so a press that sent the right packets but still played the door sound would pass. With the new rows it fails on the sound count. The third door row is the edge between them: sneaking with an empty hand. The documented condition needs an item in the hand, so the door still sounds and only 66 and 46 go out. That row catches a press that passes plain sneaking instead of sneaking with an item.

The two fence gates go into the same table, since they are the other blocks with an open property that a hand can move. The oak gate gives block.fence_gate.open, while the crimson one gives block.nether_wood_fence_gate.open, so the pair also shows that the press reads the name of the block it hit. Neither is a button, so their pitch should fall in the varied range that the table probably already checks for doors. No helper or header has to change, because the world_input fixture already defines both gates.

@@ -144,6 +144,34 @@
     }
 }
 
+// The same closed door is used in every row, so only the mode and the sneaking can silence it: a
+// spectator moves nothing, and a sneaking player with an item uses the item instead of the door.
+TEST(ItemUse, BlockUseSoundStaysSilentForSpectatorsAndForSneakingWithAnItem) {
+    WorldInput w(false);
+    w.put(kTarget, OakDoor);
+    struct Case {
+        bool sneaking_with_item;
+        uint8_t game_mode;
+        bool plays;
+    };
+    const Case cases[] = {
+        {false, 0, true},
+        {false, 1, true},
+        {false, 3, false},  // spectator
+        {true, 0, false},
+        {true, 1, false},
+    };
+    for (const Case& c : cases) {
+        w.sounds.clear();
+        play_block_use_sound(w.f.game.sounds, w.f.game.world, *w.f.game.blocks, kTarget, c.sneaking_with_item,
+                             c.game_mode);
+        ASSERT_EQ(w.sounds.size(), c.plays ? 1u : 0u) << c.sneaking_with_item << " " << int{c.game_mode};
+        if (c.plays) {
+            EXPECT_EQ(w.sounds[0].event, "block.wooden_door.open");
+        }
+    }
+}
+
 // One press runs the whole chain: aim, packets, item use, swing, click record and sound. In the
 // packet lists 66 uses the block, 67 uses the item and 46 swings the arm. The order counts: the
 // block is tried first, the item follows only if the rule allows it, and the swing comes last.
@@ -172,6 +200,12 @@
         {"golden apple when full", std::nullopt, GoldenApple, false, 20, {67}, ItemUseKind::Eat, std::nullopt},
         {"powered button", StoneButtonPowered, NoItem, false, 20, {66, 46}, ItemUseKind::None, std::nullopt},
         {"button", StoneButton, NoItem, false, 20, {66, 46}, ItemUseKind::None, "block.stone_button.click_on"},
+        {"oak gate", OakGate, NoItem, false, 20, {66, 46}, ItemUseKind::None, "block.fence_gate.open"},
+        {"crimson gate", CrimsonGate, NoItem, false, 20, {66, 46}, ItemUseKind::None, "block.nether_wood_fence_gate.open"},
+        // Sneaking silences the door only together with an item in the hand.
+        {"stick at oak door", OakDoor, Stick, false, 20, {66, 46}, ItemUseKind::None, "block.wooden_door.open"},
+        {"stick at oak door sneaking", OakDoor, Stick, true, 20, {66, 67, 46}, ItemUseKind::None, std::nullopt},
+        {"oak door sneaking", OakDoor, NoItem, true, 20, {66, 46}, ItemUseKind::None, "block.wooden_door.open"},
     };
     for (const Case& c : cases) {
         // A new world for each row, so that sequence numbers, clicks, sounds and a running use do
